Reading a layer description lets two malformed members through without complaint. If `spatialReference` is present but is not an object, the layer quietly ends up with well-known id 0, as though the service had sent no reference. If `defaultSubtypeCode` is a list or an object, it is quietly read as a null code. A boolean there is accepted as well. In these cases `readLayer()` should fail with an error text that says which member is wrong, so a bad answer is not mistaken for a usable layer. Descriptions where either member is missing or null must still read as they do today.

The feature service readers are meant to check each member's type and turn anything unexpected into an error text instead of a half-read value. Two members handled in `readLayer()` fall short of that. Both are tested for the shape the code hopes for, or for being absent, and a value that is neither goes on without any error being set.

For `spatialReference`, the whole block sits behind `isObject()`, and nothing handles the other case. Suppose a layer sends `"spatialReference": "4326"`. The value is text, so the block is skipped, `read.wkid` is never assigned, and the layer keeps the same id 0 as a layer that has no reference at all. A caller cannot tell the two apart by `wkid`, and geometry from that layer would probably be treated as having no known reference, far from the place where the mistake could have been reported.

For `defaultSubtypeCode`, the condition only excludes undefined and null, so every other value goes to `fsjValue()`. That function's default branch returns a variant holding `nullptr`, and its own comment warns that lists and objects land there and that `fsjFeatures()` refuses them beforehand. `readLayer()` calls the same function without that precaution. With `"defaultSubtypeCode": [3]`, the layer therefore gets a valid variant holding `nullptr`, which is different from the invalid variant that means the member is missing. A boolean is not turned away either, although the comment above the call says that the code may be a number or text.

For the spatial reference I want a small helper, `fsjMemberObject()`, built like the other typed helpers: a missing or null member returns true and leaves `*out` alone, a wrong type writes an error naming the key, and a good value is copied out. An extra else branch would also work, but the helper chains with `fsjInteger()`, and the surrounding `if` disappears. When the reference is absent, the local object stays empty, `fsjInteger()` finds no `wkid`, and because that member is not required, the number stays 0. The range test then passes and `read.wkid` is assigned 0, which is the result today as well.

For the subtype code I keep the check in `readLayer()` and turn the condition around, so that only numbers and text are passed to `fsjValue()`. Making `fsjValue()` itself report an error would be the wrong place, since it returns a plain `QVariant` and has no way to signal failure. A dedicated helper seems too much for one member. The comment inside `fsjValue()` has to mention `readLayer()` as well, because it names the callers that keep lists and objects out.

With the new checks, the text `"4326"` as a spatial reference gives `The service's "spatialReference" is not an object`, and `[3]` as a default code gives `The service's "defaultSubtypeCode" is neither a number nor text`. The value `true` gets that second message too. An answer with `"spatialReference": {"wkid": 4326}` and a default code of 3 still yields `wkid` 4326 and the integer 3, and a code sent as the text `"3"` still reaches `fsjValue()` as text. An object without a `wkid` still means id 0, and ids outside 0 to 999999 keep their present error.

The visible consequence is that a layer description which used to load with a silently wrong value is now refused. The geodatabase sync task passes a service's layer bytes to `readLayer()` together with an error string, so it already has a way to receive the refusal. If layer descriptions saved earlier are read back through the same function, a malformed one would be refused there too; that still has to be checked, but I prefer it to carrying on with a wrong reference.

Tests should cover a text, a number and a list as `spatialReference`, and a list, an object and a boolean as `defaultSubtypeCode`, each expecting false and the matching message. Beside those belong the accepted forms: both members missing, both null, a reference without `wkid`, and a default code given once as a number and once as text. The missing and null cases should assert that `wkid` is 0 and that `defaultSubtypeCode` is an invalid variant, since that is the behaviour most easily lost here.

@@ -116,6 +116,21 @@
         }
     }
     *out = value.toArray();
+    return true;
+}
+
+// For a member that is one object itself. A missing or null member leaves *out as it was; if that
+// is empty, the helpers that read from it next find every member missing.
+bool fsjMemberObject(const QJsonObject &object, const char *key, QJsonObject *out, QString *error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("The service's \"%1\" is not an object").arg(QLatin1String(key));
+        return false;
+    }
+    *out = value.toObject();
     return true;
 }
 
@@ -145,7 +160,7 @@
     default:
         // This is a variant holding nullptr, not an invalid QVariant, so a null attribute can be
         // told from one that is not there. Lists and objects would land here as well, so
-        // fsjFeatures() refuses them before it calls this.
+        // fsjFeatures() and readLayer() refuse them before they call this.
         return QVariant::fromValue(nullptr);
     }
 }
@@ -346,21 +361,24 @@
         return false;
     // A missing spatial reference, or one without a "wkid", leaves the id at 0. The range is
     // tested while the value is still 64 bits wide, so the cast to int cannot cut it.
-    const QJsonValue spatialReference = object.value(QLatin1String("spatialReference"));
-    if (spatialReference.isObject()) {
-        if (!fsjInteger(spatialReference.toObject(), "wkid", &wkid, error, false))
-            return false;
-        if (wkid < 0 || wkid > 999999) {
-            *error = QStringLiteral("The service's spatial reference is no well-known id");
-            return false;
-        }
-        read.wkid = int(wkid);
-    }
+    QJsonObject spatialReference;
+    if (!fsjMemberObject(object, "spatialReference", &spatialReference, error)
+        || !fsjInteger(spatialReference, "wkid", &wkid, error, false))
+        return false;
+    if (wkid < 0 || wkid > 999999) {
+        *error = QStringLiteral("The service's spatial reference is no well-known id");
+        return false;
+    }
+    read.wkid = int(wkid);
     // The code may be a number or text, so it goes through fsjValue() like an attribute. When it
-    // is missing, the variant stays invalid.
+    // is missing or null, the variant stays invalid; any other type is refused.
     const QJsonValue defaultSubtype = object.value(QLatin1String("defaultSubtypeCode"));
-    if (!defaultSubtype.isUndefined() && !defaultSubtype.isNull())
+    if (defaultSubtype.isDouble() || defaultSubtype.isString()) {
         read.defaultSubtypeCode = fsjValue(defaultSubtype);
+    } else if (!defaultSubtype.isUndefined() && !defaultSubtype.isNull()) {
+        *error = QStringLiteral("The service's \"defaultSubtypeCode\" is neither a number nor text");
+        return false;
+    }
     static const struct
     {
         const char *name;
